The wrapper tests read the kit object only through getKitBitmap and getFontDesc. Code that holds a plain QelBitmap or QelFont has to use kitBitmapOf and fontDescOf, and no test here calls either one. No test wraps an existing kit bitmap either, although the wrapper promises to take its own reference to it.

Please cover both lookups for filled wrappers, empty wrappers and objects of another realisation. Also cover the reference count of a kit bitmap shared by two wrappers. A wrong lookup result or a miscounted reference could otherwise go unnoticed until something is drawn or freed.

The present checks reach the kit object from the concrete wrapper type. In the loop over ids without an image, `getKitBitmap()` is cast to `CQelBitmap` and must not be null. In the font tests, `getFontDesc()` supplies the style and the count. Both getters need a `CQelBitmapWrapper` or `CQelFontWrapper` in hand, which is the easy direction.

The other direction goes through the static functions `kitBitmapOf` and `fontDescOf`. They take a `QelBitmap*` or a `QelFont*` and are documented to return the kit object behind it, or null when the object belongs to another realisation. An empty wrapper has no kit object, so it gives null as well. Drawing code that receives only the engine interfaces probably depends on these functions, yet nothing in the present lines would fail if one of them returned the wrong pointer.

The constructor that takes a kit bitmap has a similar gap. The present lines call it only with a null pointer and then check that the width is 0. Its main promise is that the wrapper takes its own reference to the bitmap. A null pointer cannot show whether that happens, because there is no count to read.

For filled and empty wrappers, I extend the existing tests instead of repeating their setup. In the loop, the lookup on the wrapper must equal the `kit` pointer that was just obtained. I place this before the existing `isLoaded()` check, so for id 12141, for example, the lookup has to return that same pointer and `isLoaded()` must still be false afterwards. This also pins down that the lookup decodes nothing. In the empty case, the lookup must give null both for the wrapper made with -1 and for the one made from a null kit bitmap.

The fonts follow the same pattern. For the "Arial" wrapper, `fontDescOf(font)` must equal `font->getFontDesc()`. I put this before `font->remember()`, because the next check expects the description's count to be 2. If the lookup took a reference without giving it back, that count would be 3 and the existing check would fail. For the wrapper with a null name, the lookup must return null, just as `getFontDesc()` does.

The null result for another realisation needs an object that implements the engine interface but is not one of our wrappers. I see no way to get one from the wrappers themselves, so I define two small classes in an unnamed namespace, one deriving from `QelBitmap` and one from `QelFont`. Their members only return fixed values. The bitmap reports 200 by 175, the same size as a blank image, and the font reports "Arial" at size 10. An object that looks like ours in its reported values must therefore still be rejected, which is the case most worth checking.

Passing a null pointer to the lookups is tempting as one more case, but I leave it out. The declarations speak of other realisations and of empty wrappers, and they do not say what a null argument gives. A check on it would fix behaviour that nobody has promised.

For the shared bitmap, I create a `CQelBitmap` directly for id 12145, and its count starts at 1, held by the creator. The first wrapper raises the count to 2 and the second raises it to 3. Both wrappers are looked up through `kitBitmapOf`, and each result must be that one bitmap. If the constructor stored the pointer without remembering it, the count would still be 1 after the first wrapper, and the new check would fail at once. The present lines would not notice.

`remember` and `forget` on a bitmap wrapper are documented to do nothing, because the owner deletes the wrapper. I check this against the kit bitmap's count, which must stay at 3 after each of the two calls. Sizes are also read through the wrappers. The image has 22 by 48 pixels and the scale factor is 2, so one wrapper must report a width of 11 and the other a height of 24. That shows that both really pass their queries on to the shared bitmap.

The two wrappers live in an inner block, so their destructors run before the last check. After the block the count must be back at 1, which shows that each wrapper releases exactly the reference it took. The test then calls `kit->forget()` to give back the creator's own reference. It has to do so this way, since the destructor of `CQelBitmap` is protected. The first count check can be a plain expectation, because a wrong count there does not make the later steps unsafe in itself.

No production code has to change, and the existing expectations stay as they are. The two interface headers already come in through the wrapper headers, so the test needs no new include. The comment at the top of the file lists what the tests cover, so I extend it to mention shared kit bitmaps and the lookups. The new tests keep the present suite names, `CQelBitmapWrapper` and `CQelFontWrapper`, so a filter on either suite picks them up too.

@@ -1,4 +1,5 @@
-// Bitmap and font wrappers: empty wrappers, ids without images, reference counting.
+// Bitmap and font wrappers: empty wrappers, ids without images, reference counting, shared kit
+// bitmaps, and the lookup of the kit object behind a QelBitmap or QelFont.
 #include "gui/toolkit/CQelBitmap.h"
 #include "gui/toolkit/CQelBitmapWrapper.h"
 #include "gui/toolkit/CQelFontDesc.h"
@@ -11,6 +12,28 @@
 using Kelvorn::CQelBitmapWrapper;
 using Kelvorn::CQelFontWrapper;
 
+namespace {
+
+// A bitmap and a font of another realisation: the same interfaces with no kit object behind them.
+class ForeignBitmap : public QelBitmap {
+public:
+    void remember() override {}
+    void forget() override {}
+    double getWidth() override { return 200.0; }
+    double getHeight() override { return 175.0; }
+    QelBitmapPixelAcces* createPixelAccess() override { return nullptr; }
+};
+
+class ForeignFont : public QelFont {
+public:
+    void remember() override {}
+    void forget() override {}
+    const char* getName() override { return "Arial"; }
+    double getSize() override { return 10.0; }
+};
+
+} // namespace
+
 // Each id without an image still gets an unloaded kit bitmap. It is transparent and reports 200 by
 // 175, half of each dimension in the test name.
 TEST(CQelBitmapWrapper, IdWithoutImageGivesABlank400By350Image)
@@ -20,6 +43,8 @@
         CQelBitmapWrapper bitmap(id);
         auto* kit = dynamic_cast<CQelBitmap*>(bitmap.getKitBitmap());
         ASSERT_NE(kit, nullptr);
+        // The lookup finds the same bitmap and decodes nothing.
+        EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&bitmap), kit) << id;
         EXPECT_FALSE(kit->isLoaded());
         EXPECT_DOUBLE_EQ(bitmap.getWidth(), 200.0) << id;
         EXPECT_DOUBLE_EQ(bitmap.getHeight(), 175.0) << id;
@@ -38,6 +63,39 @@
     EXPECT_EQ(empty.createPixelAccess(), nullptr);
     CQelBitmapWrapper none(static_cast<Kelvorn::guikit::Bitmap*>(nullptr));
     EXPECT_DOUBLE_EQ(none.getWidth(), 0.0);
+    EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&empty), nullptr);
+    EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&none), nullptr);
+}
+
+TEST(CQelBitmapWrapper, ForeignBitmapHasNoKitBitmap)
+{
+    // It reports the size of a blank image, but it is no wrapper.
+    ForeignBitmap foreign;
+    EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&foreign), nullptr);
+}
+
+TEST(CQelBitmapWrapper, WrappersOfOneKitBitmapEachHoldAReference)
+{
+    auto* kit = new CQelBitmap(12145); // 22 x 48 pixels, scale factor 2
+    EXPECT_EQ(kit->getReferenceCount(), 1);
+    {
+        CQelBitmapWrapper first(kit);
+        EXPECT_EQ(kit->getReferenceCount(), 2);
+        CQelBitmapWrapper second(kit);
+        EXPECT_EQ(kit->getReferenceCount(), 3);
+        EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&first), kit);
+        EXPECT_EQ(CQelBitmapWrapper::kitBitmapOf(&second), kit);
+        // remember and forget of the wrapper do not reach the kit bitmap.
+        first.remember();
+        EXPECT_EQ(kit->getReferenceCount(), 3);
+        first.forget();
+        EXPECT_EQ(kit->getReferenceCount(), 3);
+        EXPECT_DOUBLE_EQ(first.getWidth(), 11.0);
+        EXPECT_DOUBLE_EQ(second.getHeight(), 24.0);
+    }
+    // Both wrappers are gone, and only the creator's reference is left.
+    EXPECT_EQ(kit->getReferenceCount(), 1);
+    kit->forget();
 }
 
 TEST(CQelBitmapWrapper, RememberAndForgetLeaveItAlive)
@@ -79,11 +137,20 @@
     EXPECT_STREQ(font->getName(), "Arial");
     EXPECT_DOUBLE_EQ(font->getSize(), 10.0);
     EXPECT_EQ(font->getFontDesc()->getStyle(), 2);
+    // The lookup takes no reference, so the counts below are unaffected.
+    EXPECT_EQ(CQelFontWrapper::fontDescOf(font), font->getFontDesc());
     font->remember();
     EXPECT_EQ(font->getFontDesc()->getReferenceCount(), 2);
     font->forget();
     EXPECT_EQ(font->getFontDesc()->getReferenceCount(), 1);
     font->forget(); // the last reference deletes wrapper and description once
+}
+
+TEST(CQelFontWrapper, ForeignFontHasNoDescription)
+{
+    // The face and size match the font above, but it is no wrapper.
+    ForeignFont foreign;
+    EXPECT_EQ(CQelFontWrapper::fontDescOf(&foreign), nullptr);
 }
 
 TEST(CQelFontWrapper, EmptyFontCountsOnlyItself)
@@ -94,6 +161,7 @@
     EXPECT_EQ(font->getName(), nullptr);
     EXPECT_DOUBLE_EQ(font->getSize(), 0.0);
     EXPECT_EQ(font->getFontDesc(), nullptr);
+    EXPECT_EQ(CQelFontWrapper::fontDescOf(font), nullptr);
     font->remember();
     EXPECT_EQ(font->getReferenceCount(), 2);
     font->forget();
